The tray icon of the example window only answers a double click. A right click does nothing, although a menu there is what users expect and the tray control already reports that click. Please give the icon a right-click menu that can restore the window, start a search with the window in view, and quit. Restore should be marked as the default entry. Bringing the window back from the tray, by double click as well, should keep a maximized window maximized instead of shrinking it. SelfCheck should cover the menu's entries, its opening and its search.

The constructor connects one signal of the tray control, lMouseDblClick, to a lambda that calls showNormal() and raise(). SysTray also declares rMouseDown, which it raises when the right button is released on the icon, but the constructor connects nothing to it. A user who right-clicks the icon therefore gets no response. For an example program this is a clear gap, because the tray control's own signal for opening a menu is never demonstrated.

The existing lambda has a second weakness that matters more once a menu shares it. showNormal() clears the minimized state, but it clears the maximized and full-screen states too. Suppose the window state is Qt::WindowMinimized together with Qt::WindowMaximized, as it is for a maximized window that was then minimized. The present lambda leaves neither flag, so the window returns at its normal size. If I clear only Qt::WindowMinimized, Qt::WindowMaximized remains and the window comes back maximized.

The same problem appears without any minimizing. When a maximized window is merely behind other windows, a double click on the icon shrinks it, although the user only wants it in front. If the tray's search entry called showNormal(), every search from the tray would do this as well. I therefore want one file-local function, BringBack, which removes the minimized flag, calls show() and then raise(). The double click, the restore entry and the search entry can all use it. For a window that is neither maximized nor full screen, the flags it leaves are the same as those showNormal() leaves.

The skin probably keeps its own record of a maximized form, since its header offers IsZoomed apart from QWidget::isMaximized(). I don't want to reach into that here. BringBack touches only Qt's minimized flag, so it asks no more of the skin than showNormal() does today.

For the menu itself I use a QMenu owned by the window and built in the constructor, next to the other tray wiring. The entries are restore, search, a separator and quit. Building it once is enough, because the entries don't depend on the state of the window. Restore becomes the menu's default action, which tells the user that it matches the double click. Making the menu a child of the window also means that it needs no new member in the header, and SelfCheck can find it by its object name, in the same way the tray control is already given one.

Quit can be the form's own actionQuit, because that action is already connected to QWidget::close. Adding the same QAction to the tray menu reuses its text and its connection, and a second connect would be superfluous. Closing also makes sense when the window is minimized, so nothing has to happen before it.

Search is different. The form's actionSearch calls search(), which only writes a message to the status bar. If the window is minimized, that message appears where nobody can see it. The tray therefore needs an action of its own, which takes its text from actionSearch, calls BringBack first and then calls search(). Since it copies only the text, it carries no shortcut and can't compete with the form's action for one.

The rMouseDown signal carries no position, so the menu opens at QCursor::pos(), which is where the pointer is when the button is released. Windows needs one extra step: a popup opened from the notification area doesn't close reliably on a click elsewhere unless the program has the foreground. I call activateWindow() on the menu after popup() under Q_OS_WIN and leave the other platforms alone. I do not connect rMouseDblClick, because the first release of a right double click already opens the menu.

The search text needs a small adjustment. SelfCheck should be able to tell that the tray entry really ran a search, and the only trace of one is the status bar message. I move the wording into a file-local SearchMessage function that both search() and the check use. With "qt" in the keywords field, search() shows Searching for "qt" before and after, so nothing changes for the existing button and menu action.

In SelfCheck, the structure of the menu can be checked beside the tool bar and status bar checks. The menu must have four actions, the third must be a separator and the fourth must be the form's actionQuit. The first must be the default action. If the menu is missing, the list of actions is empty, so these checks report FAIL without dereferencing a null pointer, and the later checks still run.

The behaviour comes later, after the first menu of the menu bar has been closed, so that two popups are never open together. SelfCheck emits rMouseDown on the tray, waits with the existing settle lambda, expects the menu to be visible and closes it. It then clears the status bar and triggers the search entry. QAction::trigger() runs the connected lambda directly, so the message can be compared at once. An empty keywords field gives Searching for "", which is still different from the cleared, empty message, so the check can't pass by accident.

I leave minimizing out of SelfCheck. When and how a window becomes minimized depends on the window manager, and a check built on it could fail for reasons unrelated to this window. The same goes for the maximized state. Both are worth trying by hand: maximize, minimize, then bring the window back by double click, by restore and by search, and expect it to be maximized each time.

The signature of SelfCheck and its bool result stay as they are, so main.cpp still turns true into 0 and false into 1. The visible differences are the additional report lines, a longer run because of one more settle of 300 ms, and a status bar that ends with the search message. The comment at the top of the file lists what SelfCheck does to the window on the way, so it has to mention the tray menu and the search as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the example's main window from the Designer form, then adds a tray control in code and
  * wires the buttons and menu actions to search and close. A double click on the tray icon brings
- * the window back. SelfCheck inspects the finished window and appends one "ok" or "FAIL" line per
- * check to the report. It checks skin attachment and layout geometry, so it is meant to run once
- * the form's frame is known. On the way it resizes the window and opens the first menu.
+ * the window back, and a right click opens a menu that restores the window, searches or quits.
+ * SelfCheck inspects the finished window and appends one "ok" or "FAIL" line per check to the
+ * report. It checks skin attachment and layout geometry, so it is meant to run once the form's
+ * frame is known. On the way it resizes the window, opens the first menu and the tray menu, and
+ * runs a search from the tray menu.
  */
 #include "main_window.h"
 
@@ -14,6 +16,8 @@
 #include <drapix/systray.h>
 #include <drapix/version.h>
 
+#include <QAction>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLayout>
 #include <QMenu>
@@ -21,6 +25,23 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Shows the window and raises it above the others. Only the minimized state is cleared, so a
+// maximized window stays maximized.
+void BringBack(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// What the status bar says about a search for these keywords.
+QString SearchMessage(const QString& keywords) {
+    return QStringLiteral("Searching for \"%1\"").arg(keywords);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(new Ui::MainWindow) {
     // The buttons and the skin come from the form (main_window.ui), as Designer placed them.
@@ -35,9 +56,27 @@
     connect(ui_->actionQuit, &QAction::triggered, this, &QWidget::close);
     connect(ui_->actionSearch, &QAction::triggered, this, &MainWindow::search);
     // A double click on the tray icon restores a minimized window and raises it above the others.
-    connect(tray_, &SysTray::lMouseDblClick, this, [this] {
-        showNormal();
-        raise();
+    connect(tray_, &SysTray::lMouseDblClick, this, [this] { BringBack(this); });
+    // A right click opens a menu, whose default entry does the same as the double click.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    QAction* restore = trayMenu->addAction(QStringLiteral("&Restore"));
+    connect(restore, &QAction::triggered, this, [this] { BringBack(this); });
+    trayMenu->setDefaultAction(restore);
+    // A search reports in the status bar, so the window has to be in view first.
+    QAction* traySearch = trayMenu->addAction(ui_->actionSearch->text());
+    connect(traySearch, &QAction::triggered, this, [this] {
+        BringBack(this);
+        search();
+    });
+    trayMenu->addSeparator();
+    trayMenu->addAction(ui_->actionQuit);
+    connect(tray_, &SysTray::rMouseDown, this, [trayMenu] {
+        trayMenu->popup(QCursor::pos());
+#ifdef Q_OS_WIN
+        // Without the foreground the menu would stay open on a click outside the program.
+        trayMenu->activateWindow();
+#endif
     });
     statusBar()->showMessage(
         QStringLiteral("Drapix %1").arg(QLatin1String(drapix::LibraryVersion())));
@@ -46,7 +85,7 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::search() {
-    statusBar()->showMessage(QStringLiteral("Searching for \"%1\"").arg(ui_->keywords->text()));
+    statusBar()->showMessage(SearchMessage(ui_->keywords->text()));
 }
 
 bool MainWindow::SelfCheck(QString* report) {
@@ -75,6 +114,14 @@
     line(menuBar() && !menuBar()->actions().isEmpty(), QStringLiteral("menu bar with its menu"));
     line(findChild<QToolBar*>() != nullptr, QStringLiteral("tool bar"));
     line(statusBar() != nullptr, QStringLiteral("status bar"));
+    // The tray menu holds restore, search, a separator and the form's own quit action.
+    QMenu* trayMenu = findChild<QMenu*>(QStringLiteral("trayMenu"));
+    const QList<QAction*> trayActions = trayMenu ? trayMenu->actions() : QList<QAction*>();
+    line(trayActions.size() == 4 && trayActions.at(2)->isSeparator() &&
+             trayActions.at(3) == ui_->actionQuit,
+         QStringLiteral("tray menu with its entries"));
+    line(trayActions.value(0) && trayMenu->defaultAction() == trayActions.value(0),
+         QStringLiteral("restore is the tray menu's default entry"));
     // The skin keeps the main window's layout: the menu bar under the caption, the central
     // widget with its buttons under the menu bar, all following a resize.
     const Lustrane* skin = findChild<Lustrane*>();
@@ -117,6 +164,18 @@
     line(menu && menu->isVisible(), QStringLiteral("first menu opens from the menu bar"));
     if (menu)
         menu->close();
+    // The tray raises rMouseDown when the right button is released on its icon.
+    emit tray_->rMouseDown();
+    settle();
+    line(trayMenu && trayMenu->isVisible(), QStringLiteral("tray menu opens on a right click"));
+    if (trayMenu)
+        trayMenu->close();
+    // The status bar is emptied first, so the message can only come from the tray's search entry.
+    statusBar()->clearMessage();
+    if (QAction* traySearch = trayActions.value(1))
+        traySearch->trigger();
+    line(statusBar()->currentMessage() == SearchMessage(ui_->keywords->text()),
+         QStringLiteral("tray search reports in the status bar"));
     // Compares against the caption the constructor gave the tray.
     line(tray_->Caption() == QLatin1String("Drapix example"),
          QStringLiteral("tray tip \"%1\"").arg(tray_->Caption()));
